The view tests check that a fitted picture has the right size, but hardly check where it lands. The one painted check uses a copy as wide as the view, so a picture stuck to the left edge would pass. The position that the view reports is not compared with anything either.

Please have the fitting cases also pin the picture's place across and down, both as reported and as painted. Also cover a picture that fits unscaled while the view is resized around it: it should keep its size and stay in the middle. Existing checks stay.

The fitting cases give a view size, a picture size and the expected size of the fitted copy. None of them says where the copy belongs. The only look at painted pixels comes after the resize to 200 x 200, where the 400 x 100 picture becomes 200 x 50. That check compares painted pixel (100, 100) with copy pixel (100, 25), and then confirms that row 10 does not show the copy's top row.

Both of those comparisons use the same column in the view and in the copy, because a 200-wide copy in a 200-wide view has no horizontal margin. They therefore prove vertical centring for one shape and say nothing about horizontal centring. The class also offers displayOrigin(), documented as the place of the copy's top-left corner in the viewport, and the present fitting checks do not compare it with anything.

Take the case of a 100 x 240 picture in a 300 x 120 view. The copy is 50 x 120, and that size is the only thing the present case asks about the copy. If the view painted it at column 0, the case would still pass. With the expected corner stated as (125, 0), a reported corner of (0, 0) fails at once. If the report were right but the painting wrong, the comparison of painted pixels would fail instead.

I want both halves checked, since either can be wrong alone. A check of displayOrigin() by itself would trust a number that the painting might not follow. A check of the painting by itself would let the reported corner drift, and a caller that maps viewport points to the copy would probably rely on it. So one helper, expectPlacedAt, takes the view and the expected corner, compares the reported position, grabs the view, and looks for the copy's four corner pixels at that place.

Matching corners alone do not show that the copy ends where it should, so the helper also looks one pixel beyond the middle of each side. Where that point still lies inside the view, it must differ from the copy's edge pixel next to it. This is the existing row 10 idea applied to all four sides. Where the copy touches the edge of the view there is no pixel outside it, and painted.valid() skips that side. The test pattern suits this check, because its red runs from 0 to 255 across and its green does the same down, so the middle of each side has a strong colour that a plain background is unlikely to share.

The expected corners are written out in the case table rather than computed from the sizes in the loop. A computed value would repeat the view's probable formula and could share its mistake, while a literal such as (125, 130) for the 50 x 40 picture in 300 x 300 can be checked by hand: the leftovers are 250 and 260, and half of each is the corner. For that case the copy's last pixel, (49, 39), has to appear at (174, 169), and the pixel to the left of its middle row is at (124, 150).

Every leftover in the tables is even. With an odd one the corner would depend on how the view rounds half a pixel, and nothing in the class's description promises a direction. I would rather not turn an accident of rounding into a requirement, so I keep to sizes whose centre is exact, and I say so in the comment above the table.

Resizing deserves its own test. In the existing resize step the picture is scaled down as well, so a new copy is needed anyway. A picture that fits unscaled is the more delicate situation: the copy keeps its size and only its place changes, so a view that kept an old position would look correct to any size check. A 60 x 40 picture in views of 160 x 120, 300 x 120, 300 x 240 and 160 x 240 should have its corner at (50, 40), (120, 40), (120, 100) and (50, 100). The second and third steps grow the view one direction at a time, and the last makes it narrower again, so movement to the left is covered too.

Since the helper runs for many view sizes, a bare failure would be hard to place. A SCOPED_TRACE with the view's width and height names the case, and each pixel check adds the copy coordinates it looked at. The helper first asserts that the copy is not null and that its expected rectangle lies inside the grabbed image, so a badly wrong result stops there instead of reading pixels outside the image.

The hand-written comparisons at rows 100 and 10 stay as they are, with the helper called after them for corner (0, 75). They sample the inside of the picture and a point far up in the margin, which the helper does not. Nothing in the view itself has to change, and the grabbed pixels can be compared directly with the copy's, as the existing check already does.

@@ -27,18 +27,54 @@
     ImageView view;
 };
 
+// Checks where the display copy lies: the corner the view reports, the copy's four corner pixels
+// painted at that place, and something else painted just outside each side that has a margin.
+void expectPlacedAt(ImageView &view, QPoint corner)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << view.width() << " x " << view.height());
+    const QImage display = view.displayImage();
+    ASSERT_FALSE(display.isNull());
+    EXPECT_EQ(view.displayOrigin(), corner);
+    const QImage painted = view.grab().toImage();
+    ASSERT_TRUE(painted.rect().contains(QRect(corner, display.size())));
+
+    const auto alike = [&](QPoint inView, QPoint inCopy) {
+        return QColor(painted.pixel(inView)) == QColor(display.pixel(inCopy));
+    };
+    const int right = display.width() - 1, bottom = display.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(alike(corner + p, p)) << "copy pixel " << p.x() << " " << p.y();
+
+    struct Side {
+        QPoint middle, outward;
+    };
+    const Side sides[] = {{{0, display.height() / 2}, {-1, 0}}, {{right, display.height() / 2}, {1, 0}},
+                          {{display.width() / 2, 0}, {0, -1}}, {{display.width() / 2, bottom}, {0, 1}}};
+    for (const Side &side : sides) {
+        const QPoint outside = corner + side.middle + side.outward;
+        if (painted.valid(outside)) { // else the copy touches the view's edge here
+            EXPECT_FALSE(alike(outside, side.middle)) << "beside " << side.middle.x() << " " << side.middle.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST(View, FitsKeepingTheAspectAndNeverEnlarges)
 {
     struct Case {
         QSize view, picture, shown;
+        QPoint corner;
     };
     // Fits by the smaller ratio: 400 x 100 in 200 x 200 scales by 0.5 to 200 x 50; 100 x 240 in
     // 300 x 120 also by 0.5 to 50 x 120; 50 x 40 in 300 x 300 is not enlarged.
-    const Case cases[] = {{{200, 200}, {400, 100}, {200, 50}},  {{300, 120}, {100, 240}, {50, 120}},
-                          {{300, 300}, {50, 40}, {50, 40}},     {{160, 160}, {400, 100}, {160, 40}},
-                          {{900, 900}, {400, 100}, {400, 100}}};
+    // The corner is half of what the view has left over each way; the leftovers are all even, so
+    // no rounding is involved.
+    const Case cases[] = {{{200, 200}, {400, 100}, {200, 50}, {0, 75}},
+                          {{300, 120}, {100, 240}, {50, 120}, {125, 0}},
+                          {{300, 300}, {50, 40}, {50, 40}, {125, 130}},
+                          {{160, 160}, {400, 100}, {160, 40}, {0, 60}},
+                          {{900, 900}, {400, 100}, {400, 100}, {250, 400}}};
     ShownView shown(10, 10);
     for (const Case &c : cases) {
         shown.resize(c.view.width(), c.view.height());
@@ -47,6 +83,7 @@
         EXPECT_EQ(shown.view.displayImage().size(), c.shown) << c.view.width() << " " << c.picture.width();
         // The full-size picture must come back unchanged, whatever the fitted size.
         EXPECT_TRUE(sameBytes(shown.view.image(), picture));
+        expectPlacedAt(shown.view, c.corner);
     }
     shown.view.setImage(pattern(400, 100)); // resizing rescales
     shown.resize(200, 200);
@@ -57,9 +94,28 @@
     EXPECT_EQ(QColor(painted.pixel(100, 100)), QColor(shown.view.displayImage().pixel(100, 25)));
     // Row 10 lies above the picture, so it must not show the picture's top row.
     EXPECT_NE(QColor(painted.pixel(100, 10)), QColor(shown.view.displayImage().pixel(100, 0)));
+    expectPlacedAt(shown.view, {0, 75});
     shown.view.setImage(QImage());
     EXPECT_TRUE(shown.view.image().isNull());
     EXPECT_TRUE(shown.view.displayImage().isNull());
+}
+
+TEST(View, ResizingKeepsAnUnscaledPictureInTheMiddle)
+{
+    struct Case {
+        QSize view;
+        QPoint corner;
+    };
+    // 60 x 40 fits unscaled in each of these views, so a resize changes only its place.
+    const Case cases[] = {{{160, 120}, {50, 40}}, {{300, 120}, {120, 40}},
+                          {{300, 240}, {120, 100}}, {{160, 240}, {50, 100}}};
+    ShownView shown(200, 200);
+    shown.view.setImage(pattern(60, 40));
+    for (const Case &c : cases) {
+        shown.resize(c.view.width(), c.view.height());
+        EXPECT_EQ(shown.view.displayImage().size(), QSize(60, 40));
+        expectPlacedAt(shown.view, c.corner);
+    }
 }
 
 TEST(View, LargePictureKeepsItsColoursSidesAndAlpha)
